The block tests leave several documented options of Block unchecked. They should also cover these cases:

- borders on the bottom and right, and on top and bottom alone
- which alignment wins when the block, the line and the title each give one
- the block-wide title style
- a block drawn into only part of a buffer
- the inner area for borders on chosen sides, uneven padding, a bottom title without a border, and titles held by a border

Layout code relies on these rules, and a mix-up of sides or precedence would go unnoticed today. Existing checks stay as they are.

The ChosenSides test draws one combination, `Borders::TOP | Borders::LEFT`, and expects `"┌───"`, `"│   "`, `"│   "`. That fixes the top-left corner and the rule that open ends run on to the edge of the area. It says nothing about the opposite corner, or about sides that do not touch. If the right and bottom sides were swapped, this picture would still match.

Titles have a similar gap. `Block` documents three sources for an alignment: the `Title`'s own, then its line's, then the block's `title_alignment`. The file never calls `title_alignment`, so the fallback to an alignment set on the block is untested, and so is the order when a title and its line disagree. `title_style` is not called either, although it is described as lying beneath every title. These are promises of the interface, so this file is the natural place to hold them.

For the precedence I want three small pictures instead of one crowded row. With eight columns, two corners leave six, and the title `ab` leaves four border cells. Centred by the block, the row is `"┌──ab──┐"`. When the line asks for `Alignment::Right` against the block's `Alignment::Center`, it is `"┌────ab┐"`. When the `Title` asks for `Alignment::Left` over that same right-aligned line, it is `"┌ab────┐"`. Each source gives a different row, so a wrong order cannot produce the expected text by accident. Putting several titles on one edge would also bring in the spacing between neighbours, which is a separate question.

For `title_style`, comparing rows is useless, because `rows_of` returns only symbols. I check single cells, with one title on top and one at the bottom. The top title sets no colour, so its cell at (1, 0) must be `Color::LightBlue` from the block. The bottom title sets `Color::Red` on its own span, so the cell at (1, 2) must be red. The border cells at (2, 0) and (2, 2) must stay `Color::Reset`, which shows that the colour belongs to the titles and does not spill along the edge. I leave modifiers out, since this case is only about which colour wins.

The tests in this file always pass `b.area()` or its equivalent as the drawing area, with the buffer at (0, 0). Code that confused the block's area with the buffer's would therefore pass. Drawing into `Rect{1, 1, 4, 3}` inside a buffer of six by five cells separates the two. The expected rows have a blank margin all round, and the second row is `" ┌t─┐ "`. I also check the fill there: the corners of the block at (1, 1) and (4, 3) are blue, while (0, 1) and (5, 3), just outside it, keep `Color::Reset`. The row comparison alone would miss a fill that leaks, because a blank with a blue background is still a space.

The inner area needs cases that are not symmetric. Full borders shrink both axes equally from both ends, so they cannot tell left from right. For the area `Rect{2, 3, 20, 6}`, top and left borders must give `Rect{3, 4, 19, 5}`, whereas bottom and right borders must give `Rect{2, 3, 19, 5}`. The sizes are equal and only the origin differs, which is exactly the mistake worth catching. `Padding{1, 2, 0, 3}` names left, right, top and bottom in that order, so x moves by one, the width drops by three, y stays at 3 and the height drops from 6 to 3.

Title rows need both sides of their rule as well. A bottom title without a border takes the last row, so y stays at 3 and the height becomes 5. With borders on every side, the titles sit on the border rows, and the result must be `Rect{3, 4, 18, 4}` with a title on each edge. If the implementation reserved a row for a title regardless of the border, this last check would fail.

I prefer separate tests for alignment, title style, partial drawing and uneven insets, because a failing name then points straight at the broken rule. The border combinations belong in ChosenSides, since they state the same rule about corners and open ends. I use only builder calls that `Block` already has, plus the existing `Rows` and `rows_of` helpers, so no support code is needed.

One comment has to follow. The opening text says that the last test draws nothing and checks the inner area, and with two such tests that is no longer accurate. Naming the BlockInner group instead keeps it true whatever order the tests stand in. The expected values come from the documented behaviour of `Block` and from the arithmetic above; none of them requires a change to how a block draws.

@@ -1,6 +1,6 @@
 /*
  * Draws blocks into small buffers and compares whole rows, or single cells where style matters.
- * The last test draws nothing and checks the area that borders, padding and titles leave for
+ * The BlockInner tests draw nothing and check the area that borders, padding and titles leave for
  * content.
  */
 #include "platform/widgets/block.h"
@@ -28,6 +28,15 @@
   // area.
   Block().borders(Borders::TOP | Borders::LEFT).draw(b.area(), b);
   EXPECT_EQ(rows_of(b), (Rows{"┌───", "│   ", "│   "}));
+
+  Buffer opposite(Rect{0, 0, 4, 3});
+  Block().borders(Borders::BOTTOM | Borders::RIGHT).draw(opposite.area(), opposite);
+  EXPECT_EQ(rows_of(opposite), (Rows{"   │", "   │", "───┘"}));
+
+  // Top and bottom never meet, so there is no corner at all.
+  Buffer parallel(Rect{0, 0, 4, 3});
+  Block().borders(Borders::TOP | Borders::BOTTOM).draw(parallel.area(), parallel);
+  EXPECT_EQ(rows_of(parallel), (Rows{"────", "    ", "────"}));
 }
 
 TEST(BlockDraw, TitlesAlignedOnBothEdges) {
@@ -40,6 +49,26 @@
       .title_bottom(Line("xy").aligned(Alignment::Center))
       .draw(b.area(), b);
   EXPECT_EQ(rows_of(b), (Rows{"┌ab──────中┐", "│          │", "└────xy────┘"}));
+}
+
+TEST(BlockDraw, TitleAlignmentPrecedence) {
+  // Eight columns less two corners leave six, four of them beside ab. The title's own alignment
+  // wins over its line's, and the line's over the block's.
+  Buffer by_block(Rect{0, 0, 8, 2});
+  Block::bordered().title_alignment(Alignment::Center).title("ab").draw(by_block.area(), by_block);
+  EXPECT_EQ(rows_of(by_block)[0], "┌──ab──┐");
+
+  Line right = Line("ab").aligned(Alignment::Right);
+  Buffer by_line(Rect{0, 0, 8, 2});
+  Block::bordered().title_alignment(Alignment::Center).title(right).draw(by_line.area(), by_line);
+  EXPECT_EQ(rows_of(by_line)[0], "┌────ab┐");
+
+  Buffer by_title(Rect{0, 0, 8, 2});
+  Block::bordered()
+      .title_alignment(Alignment::Center)
+      .title(Title{right, TitlePosition::Top, Alignment::Left})
+      .draw(by_title.area(), by_title);
+  EXPECT_EQ(rows_of(by_title)[0], "┌ab────┐");
 }
 
 TEST(BlockDraw, TitleCutAtCorner) {
@@ -62,6 +91,21 @@
   EXPECT_EQ(b.at(2, 0).fg, Color::Reset);
 }
 
+TEST(BlockDraw, BlockTitleStyleLiesUnderTitles) {
+  Buffer b(Rect{0, 0, 4, 3});
+  // The top title sets no colour and takes the block's; the bottom one keeps its own red.
+  Block::bordered()
+      .title_style(Style{}.with_fg(Color::LightBlue))
+      .title("t")
+      .title_bottom(Line("b", Style{}.with_fg(Color::Red)))
+      .draw(b.area(), b);
+  EXPECT_EQ(b.at(1, 0).fg, Color::LightBlue);
+  EXPECT_EQ(b.at(1, 2).fg, Color::Red);
+  // The border cells beside the titles are not coloured.
+  EXPECT_EQ(b.at(2, 0).fg, Color::Reset);
+  EXPECT_EQ(b.at(2, 2).fg, Color::Reset);
+}
+
 TEST(BlockDraw, FillStyleUnderBorders) {
   Buffer b(Rect{0, 0, 3, 3});
   // The block's style covers the border cells too, so a corner has the blue background under its
@@ -70,6 +114,29 @@
   EXPECT_EQ(b.at(1, 1).bg, Color::Blue);
   EXPECT_EQ(b.at(0, 0).bg, Color::Blue);
   EXPECT_EQ(b.at(0, 0).fg, Color::Red);
+}
+
+TEST(BlockDraw, PartOfBuffer) {
+  Buffer b(Rect{0, 0, 6, 5});
+  // One cell is left free all round; neither symbols nor the fill may reach it.
+  Block::bordered().style(Style{}.with_bg(Color::Blue)).title("t").draw(Rect{1, 1, 4, 3}, b);
+  EXPECT_EQ(rows_of(b), (Rows{"      ", " ┌t─┐ ", " │  │ ", " └──┘ ", "      "}));
+  EXPECT_EQ(b.at(1, 1).bg, Color::Blue);
+  EXPECT_EQ(b.at(4, 3).bg, Color::Blue);
+  EXPECT_EQ(b.at(0, 1).bg, Color::Reset);
+  EXPECT_EQ(b.at(5, 3).bg, Color::Reset);
+}
+
+TEST(BlockInner, ChosenSidesAndUnevenPadding) {
+  Rect area{2, 3, 20, 6};
+  // Only a top or left border moves the origin.
+  EXPECT_EQ(Block().borders(Borders::TOP | Borders::LEFT).inner(area), (Rect{3, 4, 19, 5}));
+  EXPECT_EQ(Block().borders(Borders::BOTTOM | Borders::RIGHT).inner(area), (Rect{2, 3, 19, 5}));
+  // Left 1, right 2, top 0, bottom 3.
+  EXPECT_EQ(Block().padding(Padding{1, 2, 0, 3}).inner(area), (Rect{3, 3, 17, 3}));
+  // A bottom title without a border takes the last row; titles on borders take no further row.
+  EXPECT_EQ(Block().title_bottom("t").inner(area), (Rect{2, 3, 20, 5}));
+  EXPECT_EQ(Block::bordered().title("t").title_bottom("b").inner(area), (Rect{3, 4, 18, 4}));
 }
 
 TEST(BlockInner, BordersPaddingAndTitleRow) {
